When the platform receives a chat or edu envelope event that the readers cannot use, because it carries the wrong number of binary arguments or bytes that do not parse, `ChatEnvelopes` and `EduEnvelopes` silently leave it out. A polling test then times out exactly as if the client had sent nothing, and whoever reads the failure looks in the wrong place. Please have the test output warn about such an event, with its namespace, arrival time and the reason it was left out. Polling must not repeat the same warning, and the returned lists must stay as they are.

`ChatEnvelopes` and `EduEnvelopes` each walk the events of one namespace and put three conditions into a single `if`: the event name matches, there is exactly one binary argument, and `ParseFromArray` succeeds. If any of them is false, the loop moves on. The first condition is ordinary filtering, because another event on the namespace is simply not an envelope. The other two mean that the client did send an envelope event and that something is wrong with it. The present code treats both situations alike, and the comment at the top of the file admits that a broken envelope shows up as a missing one.

That matters because of how the readers are used. Tests poll them, for example `ClassroomTest` waits until `EduEnvelopes(platform_).size()` is 1. If the client emits a damaged envelope, the list stays empty until the timeout, and the failure only says that the size is 0 and not 1. The developer then probably suspects the connection or the dispatch, although the event did arrive and the fault lies in its encoding. The information needed to tell these cases apart is in the `ReceivedEvent` at the moment it is dropped.

I keep the returned lists as they are. Adding an empty envelope for a broken event would make size checks pass for the wrong reason, and `Acknowledgements` would count it, since that function takes whatever is not a pull-history request. Returning the reason to the caller would need a different signature, and the declarations are shared with several test classes. A warning from `qWarning` reaches the test output without touching any caller, so it is the smallest way to make the cause readable.

The two loops differ only in the namespace, the event name and the envelope type. I therefore move the argument count check and the parsing into one template, `ParseEnvelope`, and leave the name comparison in each reader. That keeps the distinction clear: an event of another name is passed over quietly, and only an event of the expected name can lead to a warning. The count check still has to come before `first()`, which must not be called on an empty list, so the comment about that moves along with the check.

Polling is the main trap. Each call goes through the whole record again, so a plain warning in the loop would repeat one broken event on every poll and bury the rest of the output. `ReportLeftOut` therefore remembers the texts it has already printed in a static `QSet<QString>`. The text contains the event name, the namespace, `received_ms` and the reason, so a later poll of the same event builds the same text and prints nothing. The lists themselves are still rebuilt from the record each time, and the file comment has to say this more exactly than "keep nothing between calls".

Take a `kqComProto` event on `/chat` with `received_ms` 1700000000000 and a single binary argument holding the one byte ff. Today `ChatEnvelopes` returns an empty list and says nothing. With the change it still returns an empty list, but the first call warns "kqComProto event on /chat at 1700000000000 ms left out: 1 bytes do not parse, starting with ff". If the same event carried two binary arguments, the reason would be "2 binary arguments instead of 1". A valid envelope is appended as before and produces no warning.

Some limits are acceptable. Two broken events of the same namespace that arrive in the same millisecond with the same size and the same leading bytes share one warning, which is still enough to point at the fault. Only the first 16 bytes are shown, so that a large envelope does not flood the output. The set has no lock, because the readers are meant to be called from the test's own thread. `LogFileTest` also uses these readers, and I should check that a message handler installed there copes with an extra warning, although one only appears when an envelope is already broken.

A test of this should pin down three things: a broken event leaves the list unchanged, it gives one warning even when the reader is called twice, and an event of another name gives none. The count check deserves a case with no binary argument at all, because that is where a wrong order of the checks would call `first()` on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for the real-time tests and turns what the platform and the spies recorded
- * into lists that a test can compare. The readers keep nothing between calls: each goes through
- * the whole record again, so a test can poll them until the expected list is there. An envelope
- * that does not parse is left out and shows up as a missing one.
+ * into lists that a test can compare. The readers take no result over from one call to the next:
+ * each goes through the whole record again, so a test can poll them until the expected list is
+ * there. An envelope that does not parse is left out and shows up as a missing one; a warning
+ * tells why, and polling does not repeat it.
  */
 #include "RealtimeTestSupport.h"
 
@@ -12,7 +13,50 @@
 #include "model/VLNoticeMessage.h"
 #include "session/CurrentUserInfo.h"
 
+#include <QSet>
+
 namespace realtimetest {
+
+namespace {
+
+// How much of an envelope that does not parse a warning shows.
+constexpr int kShownBytes = 16;
+
+// Warns that a reader left the event out. Tests poll the readers, so a text that was printed
+// before is not printed again; the arrival time in it tells the events apart.
+void ReportLeftOut(const vltest::ReceivedEvent& e, const QString& reason)
+{
+    static QSet<QString> reported;
+    const QString report = QStringLiteral("%1 event on %2 at %3 ms left out: %4")
+                               .arg(e.event, e.nsp)
+                               .arg(e.received_ms)
+                               .arg(reason);
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qWarning("%s", qPrintable(report));
+}
+
+// Parses the one binary argument of an envelope event; false, with a warning, when it cannot.
+template <typename Envelope>
+bool ParseEnvelope(const vltest::ReceivedEvent& e, Envelope* envelope)
+{
+    // The size check comes before first(), which must not be called on an empty list.
+    if (e.binary_args.size() != 1) {
+        ReportLeftOut(e, QStringLiteral("%1 binary arguments instead of 1").arg(e.binary_args.size()));
+        return false;
+    }
+    const QByteArray& bytes = e.binary_args.first();
+    if (!envelope->ParseFromArray(bytes.constData(), bytes.size())) {
+        ReportLeftOut(e, QStringLiteral("%1 bytes do not parse, starting with %2")
+                             .arg(bytes.size())
+                             .arg(QString::fromLatin1(bytes.left(kShownBytes).toHex())));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StartPlatform(vltest::FakePlatform* platform)
 {
@@ -43,9 +87,8 @@
     QList<comproto::ZEPMSG> list;
     for (const vltest::ReceivedEvent& e : platform.Events(QStringLiteral("/chat"))) {
         comproto::ZEPMSG envelope;
-        // The size check comes before first(), which must not be called on an empty list.
-        if (e.event == QLatin1String("kqComProto") && e.binary_args.size() == 1 &&
-            envelope.ParseFromArray(e.binary_args.first().constData(), e.binary_args.first().size()))
+        // An event of another name is no envelope and is passed over without a warning.
+        if (e.event == QLatin1String("kqComProto") && ParseEnvelope(e, &envelope))
             list.append(envelope);
     }
     return list;
@@ -56,8 +99,7 @@
     QList<eduproto::VLEDUMSG> list;
     for (const vltest::ReceivedEvent& e : platform.Events(QStringLiteral("/edu"))) {
         eduproto::VLEDUMSG envelope;
-        if (e.event == QLatin1String("vlEduProto") && e.binary_args.size() == 1 &&
-            envelope.ParseFromArray(e.binary_args.first().constData(), e.binary_args.first().size()))
+        if (e.event == QLatin1String("vlEduProto") && ParseEnvelope(e, &envelope))
             list.append(envelope);
     }
     return list;
